The end-to-end test's closing checks on the saved settings repeat the same section name and missing-key fallback for every key. State both once, so that each check shows only its key and expected value. A missing key must still fail its check.

After the program closes, the test opens a `SettingsProfile` on `ini_` and makes four `ReadInt` calls. They differ only in the key and the expected value; "CANSetup" and the -1 fallback are spelled out each time. The fallback matters most for Protocol, whose expected value is 0. If someone copied that line with 0 as the fallback, a profile without the key would pass. Nothing in the present lines explains why -1 is used.

I put the lookup in a small const member of the fixture, `CanSetup(key)`, next to `ini_`, which it reads. It holds the section name and the fallback, with a comment saying that -1 is none of the expected values. A table of key and value pairs with a loop would also remove the repetition, but all keys would then share one assertion line, and a failure would need an extra message to name its key. With four separate `EXPECT_EQ` lines the failing expression still names the key, for example `CanSetup("BaudRate")`.

The helper builds a `SettingsProfile` per call instead of keeping one local object for all four reads. That gives the same values, because the profile class caches nothing and reads the file on every call. The window is gone and the program has ended by then, so I expect no writer between the reads. The cost is three more small objects in a test that starts several processes.

With BaudRate stored as 8, both the present line and the new one read 8 and pass. With NodeID absent, both read -1, compare it with 0x7F and fail. With Protocol absent, both read -1 against 0 and fail. The check that the file exists stays ahead of the reads, so a profile that was never written is still reported as such. The four checks are themselves the test here, so no new case is needed.

@@ -58,6 +58,12 @@
                 {"QT_QPA_PLATFORM", "xcb"}};
     }
 
+    // The integer the program stored under `key` in its CANSetup section; -1,
+    // which no check expects, when the key is missing or unreadable.
+    int CanSetup(const std::string& key) const {
+        return SettingsProfile(ini_).ReadInt("CANSetup", key, -1);
+    }
+
     test::TempDir scratch_;
     std::unique_ptr<drive::XvfbServer> x_;
     std::string bus_, ini_;
@@ -92,11 +98,10 @@
     // A fresh profile: the window wrote its four keys with the values it
     // started from.
     ASSERT_TRUE(std::filesystem::exists(ini_)) << trelvin.Err();
-    SettingsProfile profile(ini_);
-    EXPECT_EQ(profile.ReadInt("CANSetup", "Protocol", -1), 0);
-    EXPECT_EQ(profile.ReadInt("CANSetup", "BaudRate", -1), 8);
-    EXPECT_EQ(profile.ReadInt("CANSetup", "NodeID", -1), 0x7F);
-    EXPECT_EQ(profile.ReadInt("CANSetup", "UpdateTimerPeriod", -1), 100);
+    EXPECT_EQ(CanSetup("Protocol"), 0);
+    EXPECT_EQ(CanSetup("BaudRate"), 8);
+    EXPECT_EQ(CanSetup("NodeID"), 0x7F);
+    EXPECT_EQ(CanSetup("UpdateTimerPeriod"), 100);
 }
 
 }  // namespace
